The pile-head tests must show that the raised bearing stress belongs only to the wave trough with uplift. Today a check that looks up uplift by case number instead of tide, or raises the stress for other wave cases, could pass unnoticed and overstate the concrete's allowable.

The fixture gives case 1 the tide index 1 and marks uplift in `yoatu_sw[1]`. The case number and the tide number therefore coincide, and case 0 with tide 0 coincides in the same way. The trough test then expects `sba` 10.8, which is 0.45 x 24. An implementation that wrongly read `yoatu_sw[c]` instead of `yoatu_sw[case_choi[c]]` would find the same 1 and pass. The expectation is right, but the data cannot tell the two lookups apart.

I move the trough to tide 2 and put the uplift there, with tide 1 set to 2, meaning that uplift is not considered. For case 1 the correct lookup reads `yoatu_sw[2]`, which is 1, and gives 10.8. The mistaken lookup reads `yoatu_sw[1]`, which is now 2, and would give 7.2, so the existing expectation fails as it should. Changing the fixture is better than overriding the tide in one test, because every test that uses case 1 then starts from distinct indices.

The opposite direction also needs cases. The program documents that a trough with uplift is judged as a temporary load with the raised allowables, while a crest that carries uplift keeps the ordinary ones. I add a small table run as case 1: a crest at the uplift tide with `case_up` 0, the same crest with `case_up` 1, and a trough at tide 0, where uplift is not considered. Each must give `case_sw` 0 and `sba` 7.2, which is 0.3 x 24. A rule that looked only at the tide would return 10.8 for both crests, and a rule that looked only at the trough kind would return 10.8 for the last row.

The table keeps to kinds 1 and 2, the pair that the fixture already uses. The existing 10.8 expectation stays as it is. Earthquake cases probably take the raised stress from their index alone, so the moved uplift should not affect them, but running the whole suite still has to confirm that.

@@ -21,9 +21,10 @@
         g.case_kind[0] = 1;
         g.case_kind[1] = 2;
         g.case_choi[0] = 0;
-        g.case_choi[1] = 1;
+        g.case_choi[1] = 2;  // the tide index differs from the case index
         g.yoatu_sw[0] = 2;
-        g.yoatu_sw[1] = 1;
+        g.yoatu_sw[1] = 2;
+        g.yoatu_sw[2] = 1;
         g.kui_heri[0] = 50.0;
         g.kui_heri[1] = 40.0;
         h.n = 2;
@@ -169,6 +170,23 @@
     EXPECT_NEAR(r.sba, 10.8, 1e-12);
 }
 
+// The ordinary stress, 0.3 x 24 = 7.2: a crest at the tide with uplift,
+// without and with the uplift on it, and a trough at a tide without uplift.
+TEST(KeiKuiTou, OtherWaveCasesKeepTheOrdinaryBearingStress) {
+    const struct {
+        int kind, tide, up;
+    } cases[] = {{1, 2, 0}, {1, 2, 1}, {2, 0, 0}};
+    for (const auto& c : cases) {
+        Head t;
+        t.g.case_kind[1] = c.kind;
+        t.g.case_choi[1] = c.tide;
+        t.g.case_up[1] = c.up;
+        const kui_tou r = t.run(1, 0, 100.0, 0.0, 0.0);
+        EXPECT_EQ(r.case_sw, 0) << c.kind << " " << c.tide << " " << c.up;
+        EXPECT_NEAR(r.sba, 7.2, 1e-12) << c.kind << " " << c.tide << " " << c.up;
+    }
+}
+
 TEST(KeiKuiTou, HSectionBearsOnItsOutline) {
     Head t;
     t.g.hkui_sw = 1;
